The tests of the control socket exercise only part of what the desk can do through it. The frame rate, line count, mains, frame fault and stall commands are checked in process, but never as lines sent over the socket, which is how someone at the desk issues them. Please cover them over the socket: accepted commands must show in the status or on the pipe, and a sample of refused values must each get one error and change neither the status block, mains nor cable. Also pin that unplugging from the socket fails a frame read already waiting. A command answered "ok" but not carried out must not pass.

The control socket exists so that someone outside the process can work the camera, yet the socket tests I am about to touch send very few commands. They send "plug", "mode 2" and "mode 3" and look for "ok". Those tests are about who gets served and who owns the socket file, so the commands in them are only a probe. The commands that change the stream, the line count or the mains frequency have no socket test of their own.

The header describes `command` as running one line command of the control socket and returning the reply line. The socket thread therefore probably hands each line to that same function. That makes a difference between the two routes unlikely, but it is an inference, and a test of the socket should not depend on it. What I want to pin is the visible result: a line goes in, one reply comes out, and the camera has changed.

The first awkwardness is in `SocketClient`. Each command takes a `send` with an explicit newline, followed by a separate `line` call for the reply. That split is right for tests about how bytes arrive, such as the one where "status" is cut mid-word. For a test that only wants a command and its answer it is noise, and a forgotten newline costs a ten second wait for a reply that never comes.

So I add `ask`, which appends the newline, sends the text and returns the next reply line. It uses `send` and `line` as they are, so a failed send is still reported by the assertion in `send`, and a lost connection still gives an empty string. The existing probes for "plug", "mode 2" and "mode 3" become single `ask` calls with the same expected "ok". The client that deliberately sends "unplug" without a newline keeps using `send`, because the missing newline is its subject.

For commands whose effect appears in the status line, a parameterized test fits well. Each parameter pairs a command with the piece of status text it should produce, and each runs against a fresh camera. I could write one long test that sends them in turn, but then one failure would leave the later checks on a camera in an unknown state. A pair of strings also prints readably when a parameter fails.

The important check in that test comes before the command. The expected piece must be absent from the status first, otherwise a command that is answered and then ignored would pass. Take "mains 60": the camera starts at 50 Hz, so " mains=60" is not in the status. After the socket answers "ok", it must be there. Today no socket test sends this line at all, so a socket that answered "ok" and dropped it would go unnoticed.

I read the status both in process and through the socket after each command. The in-process read shows that the camera itself changed, and the socket read shows that the desk sees the change. I do not compare the two lines as whole strings. The status may carry values that move while the socket thread runs, and I would have to check that first, so I look only for the piece the command is responsible for.

The line count and the frame faults need the pipe rather than the status line. A 640 by 480 frame at two bytes per pixel is 614400 bytes, and with 512 lines it is 655360 bytes. Sending "lines 512" first and then reading gives a size that differs from the default one, so the first read already proves that the command took effect. The I2C answer for 0x58 must also be at most 15, because that is what a host reads when it connects.

With that geometry, "short-frame" must give 655359 bytes, "long-frame" 655361 and "zero-frame" 0. The buffer comes from `bytesAskedFor(655'360)`, which is 655872 bytes, so the long frame still fits. After the three faults I read once more and expect 655360 again. The header says a fault spoils the next frame once, and this last read would catch a fault that sticks.

A stall is checked the cheap way: "stall 600000" followed by a read limited to 20 ms must return 0 bytes. The order matters here, since a stall ahead of the fault checks would hold them up. It therefore goes at the end of that test.

The case that only makes sense with two parties is a cable pulled while a host is waiting. The host's read runs on its own thread through `std::async`, and the test waits until `pendingBulkReads` reports 1 before it sends "unplug". Without that wait, the unplug could arrive first and the test would only show that reading from an unplugged camera fails. One frame is read before the stall, so the pipe is known to be running.

The result of that read separates two outcomes that are easy to confuse. `bulkIn` returns 0 when its deadline passes and `nullopt` when the transfer fails, for example because the cable is pulled. If the socket's unplug did not reach the waiting read, the read would time out after ten seconds with 0, which still has a value, and the check would fail. The future is declared after the buffer and the camera, so it is destroyed first and the thread cannot outlive what it uses.

Refused lines need a test over the socket as well, because a reply too many or too few shifts every later answer. I send a handful of bad values on one connection, such as "mode 4", "stall 600001" and "mains 55", and expect one line beginning "error: " for each. After each one, the status block, the mains frequency and the plugged state must be as before. A final "mode 3" must get "ok", which would read a leftover error instead if the replies had drifted.

I leave the empty line out of that list. In process it can be checked as an error, but whether the socket answers a blank line or skips it is something I would have to check first, and a wrong guess would pin behaviour nobody has promised. I also leave "help" out, since `line` reads only up to the first newline and I have not confirmed that the help text is a single line. Everything here runs against the camera as it stands, and the only new header that brings in new machinery is `<future>`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -153,6 +155,13 @@
         return result;
     }
 
+    // Sends one command as a whole line and returns its reply, for tests where it does not matter
+    // how the bytes arrive.
+    std::string ask(const std::string& command) {
+        send(command + "\n");
+        return line();
+    }
+
 private:
     int fd_;
     bool connected_ = false;
@@ -173,6 +182,37 @@
     std::string socketPath = (folder.path() / "camera.sock").string();
 };
 
+// A command line, and the part of the status line that appears once the command is carried out.
+using DeskChange = std::pair<std::string, std::string>;
+
+// Each parameter is sent through the socket to a fresh camera.
+class SocketCommand : public ControlSocket, public ::testing::WithParamInterface<DeskChange> {};
+
+TEST_P(SocketCommand, IsCarriedOutAndShowsInTheStatus) {
+    const std::string command = GetParam().first;
+    const std::string shown = GetParam().second;
+    VirtualCamera camera(withSocket());
+    SocketClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    // The part must be missing at first, or a command that is answered and then ignored would pass.
+    ASSERT_EQ(camera.command("status").find(shown), std::string::npos)
+        << camera.command("status");
+    EXPECT_EQ(client.ask(command), "ok");
+    // The camera itself has changed, and the desk sees the change.
+    EXPECT_NE(camera.command("status").find(shown), std::string::npos)
+        << camera.command("status");
+    const std::string reply = client.ask("status");
+    EXPECT_NE(reply.find(shown), std::string::npos) << reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SocketCommand,
+                         ::testing::Values(DeskChange{"mode 3", " mode=3 "},
+                                           DeskChange{"  mode\t2 ", " mode=2 "},
+                                           DeskChange{"freeze 1", " freeze=1 "},
+                                           DeskChange{"fps 25", " fps=25 "},
+                                           DeskChange{"mains 60", " mains=60"},
+                                           DeskChange{"unplug", "plugged=0 "}));
+
 // The commands arrive in two sends, with "status" split mid-word, and one line ends in "\r\n".
 // Replies still come one per line in order, and the CR does not spoil "freeze 1".
 TEST_F(ControlSocket, AnswersEachLineInOrder) {
@@ -186,6 +226,67 @@
     EXPECT_EQ(client.line().rfind("error: ", 0), 0u);
     EXPECT_EQ(client.line().rfind("plugged=1 mode=2 resolution=0 freeze=1 ", 0), 0u);
     EXPECT_EQ(camera.status()[0], 2);
+}
+
+// Each refused line gets exactly one error line and leaves the camera as it was.
+TEST_F(ControlSocket, RefusesBadLinesAndStaysInStep) {
+    VirtualCamera camera(withSocket());
+    SocketClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    const auto before = camera.status();
+    for (const char* bad : {"bogus", "FREEZE 1", "freeze 2", "mode 4", "lines 500", "stall 600001",
+                            "fps nan", "mains 55", "unplug now"}) {
+        const std::string reply = client.ask(bad);
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << bad << " got: " << reply;
+        EXPECT_EQ(camera.status(), before) << bad;
+        EXPECT_EQ(camera.mainsHz(), 50) << bad;
+        EXPECT_TRUE(camera.plugged()) << bad;
+    }
+    // A reply too many for any line above would be read here in place of "ok".
+    EXPECT_EQ(client.ask("mode 3"), "ok");
+    EXPECT_EQ(camera.status()[0], 3);
+}
+
+// With 512 lines, a 640-wide frame has 640 * 512 * 2 = 655360 bytes instead of 614400, so the first
+// read already shows that the line count came through the socket.
+TEST_F(ControlSocket, StreamCommandsReachThePipe) {
+    VirtualCamera camera(withSocket());
+    SocketClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    Bytes buffer(bytesAskedFor(655'360));
+    EXPECT_EQ(client.ask("fps max"), "ok");
+    EXPECT_EQ(client.ask("lines 512"), "ok");
+    EXPECT_LE(requestIn(camera, 0x14, 0, 0x58, 1).value().at(0), 15);
+    EXPECT_EQ(readFrame(camera, buffer), 655'360u);
+
+    EXPECT_EQ(client.ask("short-frame"), "ok");
+    EXPECT_EQ(readFrame(camera, buffer), 655'359u);
+    EXPECT_EQ(client.ask("long-frame"), "ok");
+    EXPECT_EQ(readFrame(camera, buffer), 655'361u);
+    EXPECT_EQ(client.ask("zero-frame"), "ok");
+    EXPECT_EQ(readFrame(camera, buffer), 0u);
+    EXPECT_EQ(readFrame(camera, buffer), 655'360u) << "a fault spoils one frame only";
+
+    EXPECT_EQ(client.ask("stall 600000"), "ok");
+    EXPECT_EQ(readFrame(camera, buffer, std::chrono::milliseconds(20)), 0u);
+}
+
+// The desk pulls the cable while a host waits for a frame. The stall keeps the frame away, so the
+// read is still waiting when "unplug" arrives.
+TEST_F(ControlSocket, UnplugFailsAReadInProgress) {
+    VirtualCamera camera(withSocket());
+    SocketClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    Bytes buffer(bytesAskedFor(614'400));
+    EXPECT_EQ(readFrame(camera, buffer), 614'400u);
+    EXPECT_EQ(client.ask("stall 600000"), "ok");
+
+    auto waiting = std::async(std::launch::async, [&] { return readFrame(camera, buffer); });
+    EXPECT_TRUE(eventually([&] { return camera.pendingBulkReads() == 1; }));
+    EXPECT_EQ(client.ask("unplug"), "ok");
+    // A read that merely ran into its deadline would return 0 bytes, which is a value.
+    EXPECT_FALSE(waiting.get().has_value());
+    EXPECT_FALSE(camera.plugged());
 }
 
 TEST_F(ControlSocket, SurvivesOverlongAndBinaryLines) {
@@ -214,8 +315,7 @@
     VirtualCamera camera(withSocket());
     SocketClient first(socketPath);
     SocketClient second(socketPath);
-    second.send("mode 2\n");
-    EXPECT_EQ(second.line(), "ok");
+    EXPECT_EQ(second.ask("mode 2"), "ok");
     first.send("unplug");
     first.finishSending();
     EXPECT_EQ(first.line(), "ok");
@@ -233,8 +333,7 @@
         ASSERT_TRUE(idle.back()->connected());
     }
     SocketClient next(socketPath);
-    next.send("mode 2\n");
-    EXPECT_EQ(next.line(), "ok");
+    EXPECT_EQ(next.ask("mode 2"), "ok");
 }
 
 // A leftover socket file with no listener is replaced. A second camera given the same path while
@@ -255,13 +354,11 @@
         VirtualCamera camera(withSocket());
         SocketClient client(socketPath);
         ASSERT_TRUE(client.connected());
-        client.send("plug\n");
-        EXPECT_EQ(client.line(), "ok");
+        EXPECT_EQ(client.ask("plug"), "ok");
 
         VirtualCamera intruder(withSocket());  // must not steal a live socket
         SocketClient again(socketPath);
-        again.send("mode 3\n");
-        EXPECT_EQ(again.line(), "ok");
+        EXPECT_EQ(again.ask("mode 3"), "ok");
         EXPECT_EQ(camera.status()[0], 3);
         EXPECT_EQ(intruder.status()[0], 1);
     }
